When loading a fix file or the history file ends early, the report's failure line reads "Cannot read NAME: reason". If that line is too long for the error box, it is cut at its end. A long file name therefore pushes out the reason, and the user no longer learns why the load stopped. An over-long failure line should be shortened inside the text before the reason instead. It should keep its beginning, the end of the name and the whole reason, provided the reason leaves enough room for them. The length limit and failure lines that already fit must stay as they are.

LoadReportLines passes report.failure to FitMessage, which keeps the first MaxMessageLength - Ellipsis.size() characters and appends "...". With a limit of 64 that means 61 characters of text. The header describes a failure as "Cannot read NAME: reason", so the reason always stands last. A cut at the end therefore removes the reason first, although it is the part that tells the user what to do. The name, which the user probably knows already, survives at its expense.

Take "Cannot read /home/user/projects/survey/approach/fixes-north-2.txt: Input/output error", which has 85 characters. Today it becomes "Cannot read /home/user/projects/survey/approach/fixes-north-2...", and nothing in it says that the reading failed with an input/output error. With the cut moved into the name, the same failure becomes "Cannot read /home/use...ch/fixes-north-2.txt: Input/output error". That line has exactly 64 characters. A short failure such as "Cannot read big: Input/output error" has 35 characters and comes out unchanged both before and after.

I don't want to change FitMessage itself. The main controller also calls it, for any message passed to ShowError, and a colon in such a message need not introduce a reason. Only report.failure has the documented form, so a separate helper, FitFailure, handles that one line, and the other report lines keep going through FitMessage. Since the result of FitFailure never exceeds MaxMessageLength, a later call of FitMessage on the same line leaves it alone. Both functions need the same ellipsis, so I move that constant from FitMessage to the unnamed namespace, which leaves the behaviour of FitMessage as it is.

The simplest alternative is to drop only the end of the name and put the reason right after the ellipsis. For a path, however, the end is the most useful part, because it holds the file's own name, while the leading directories are often the same for many files. I therefore split the room left beside the ellipsis and the reason into two halves, one for the start of the text and one for the end of the name. In the example the reason with its colon and space takes 20 characters, so 41 remain: 21 go to the start and 20 to the end of the name.

To find the reason I search for ": " from the back. A file name may itself contain a colon and a space, and a search from the front would then count part of the name as the reason. The price is that a reason which contains ": " keeps only its last part for certain. System error texts probably rarely look like that, so I accept this.

A very long reason would leave almost nothing of the name, so I require at least 24 characters before it. Half of that is exactly the length of "Cannot read ", and the other half shows the last 12 characters of the name. The reason including its ": " may then take up to 37 characters. If it is longer, or if the failure contains no ": " at all, FitFailure falls back to FitMessage and the line is cut at its end as today. The comparison is made before any subtraction that involves the length of the reason, so the unsigned arithmetic cannot wrap around.

The two kept parts cannot overlap. FitFailure shortens only texts of more than 64 characters, and the start, the end of the name and the reason together take 61. Lengths are counted in char units, as FitMessage does, so a multi-byte character at the cut can still be split, just as it can today. The header comments remain true: each line still has at most MaxMessageLength characters.

A test should pin down the example above with its exact result, and a failure of exactly 64 characters that stays whole. It should also cover reasons of 37 and 38 characters, counted with the ": ", because the fallback begins between them. A long failure without ": " should still end in "...". Existing tests that expect a long failure with a reason to end in "..." would have to be checked, though short failures are not affected.

@@ -1,5 +1,6 @@
 #include "stores/load_report.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -7,15 +8,43 @@
 
 namespace {
 
+// What stands where text was cut out.
+constexpr std::string_view Ellipsis = "...";
+
+// What stands between the name and the reason of a failure ("Cannot read
+// NAME: reason").
+constexpr std::string_view ReasonMark = ": ";
+
+// The least room to leave before the reason of a failure: half of it holds
+// "Cannot read ", the other half the end of the name.
+constexpr std::size_t MinRoomBeforeReason = 24;
+
 // Count followed by singular or plural.
 std::string Counted(std::uint32_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// A failure cut to MaxMessageLength characters before its reason, so that its
+// start, the end of the name and the whole reason stay. Cut at its end, as
+// FitMessage does, when it has no reason or one too long to leave room.
+std::string FitFailure(const std::string& failure) {
+  if (failure.size() <= MaxMessageLength) return failure;
+  const std::size_t mark = failure.rfind(ReasonMark);
+  if (mark == std::string::npos) return FitMessage(failure);
+  const std::size_t reasonLength = failure.size() - mark;
+  if (reasonLength + Ellipsis.size() + MinRoomBeforeReason > MaxMessageLength) return FitMessage(failure);
+
+  const std::size_t room = MaxMessageLength - Ellipsis.size() - reasonLength;
+  const std::size_t nameEnd = room / 2;
+  std::string fitted = failure.substr(0, room - nameEnd);
+  fitted += Ellipsis;
+  fitted += failure.substr(mark - nameEnd);
+  return fitted;
+}
+
 }  // namespace
 
 std::string FitMessage(std::string text) {
-  static constexpr std::string_view Ellipsis = "...";
   if (text.size() > MaxMessageLength) {
     text.resize(MaxMessageLength - Ellipsis.size());
     text += Ellipsis;
@@ -35,7 +64,7 @@
   const bool fixes = report.source == LoadSource::FixFile;
   const std::string file = fixes ? "Fix file: " : "History file: ";
   std::vector<std::string> lines;
-  if (!report.failure.empty()) lines.push_back(FitMessage(report.failure));
+  if (!report.failure.empty()) lines.push_back(FitFailure(report.failure));
   if (report.beyondCapacity > 0) {
     lines.push_back(
         FitMessage(file + (fixes ? Counted(report.beyondCapacity, "fix", "fixes") + " beyond " +
